The web access tests leave room for wrong behaviour in the service settings. After SetRegEcomm, no test looks at what the registry holds, so a write that creates a missing key, or that also stores a value its flags did not ask for, can go unnoticed. A service with only one of its two values is not read through GetRegEcomm, and no case shows that a configuration file cannot turn on a service whose own "IsSupported" refuses it. Please cover these cases, and have the test setup report registry values it fails to store.

The settings of a service are two texts in its registry key, "IsSupported" and "ConfigurationFile", and SetRegEcomm writes the ones its flags name. The header's contract has three parts that matter here: the key must already exist, only the requested values are written, and the key and each written value go into the install log. The tests should hold the function to all three, and I start from where they do not.

The clearest gap is the missing key. The present lines call SetRegEcomm with ECOMM_SUPPORTED before the key exists, expect ECOMM_FAILED and an empty journal, and attach the message "never created". The comment also says that the write must not create the key, but neither expectation examines the key. A version that created the key and then returned ECOMM_FAILED without logging would satisfy both checks.

The second gap is in what a successful write leaves behind. The return value and the journal describe what the function says it did, and a read through GetRegEcomm goes through the other half of the same code. If a write with ECOMM_SUPPORTED also stored the path but logged only "IsSupported", nothing would compare the registry with the flags. Reading the stored value directly is the only independent evidence.

I therefore want a small function that asks the registry itself. StoredText opens the service's key with KEY_READ and returns the value's text, "(no value)" when the query fails, or "(no key)" when the key does not open. Returning distinct words instead of an empty text keeps an absent value apart from a value stored as empty, and it makes a failed comparison readable.

Its buffer is zeroed and one byte longer than the size passed to RegQueryValueExA. The returned text therefore ends inside the buffer even if the data was stored without a terminator. I use the A form because the registry keeps UTF-8 and a string written by either form reads the same through the other, so the expected texts can be plain strings.

For the missing key I loop over the flags from 0 to 3 instead of trying ECOMM_SUPPORTED alone. The contract ties the failure to the key and not to the values, so a write with flags 0 must fail as well. With flags 1, the present lines only see ECOMM_FAILED and an empty journal. The new lines also see "(no key)" from StoredText, and if the function had created the key, the text would be "(no value)" or "1" and the check would fail.

For successful writes I add a separate test that starts from two states: a key without values, and a key with "0" and C:\Web\old.ini. Both states are combined with all four flag values. The record holds "1" and C:\Web\new.ini, so every stored text differs from the text that would replace it. Without that difference, an unrequested overwrite could not be told from a value left alone.

Take the filled key with flags 1, which becomes the service "Filled1". Before the write it holds "0" and C:\Web\old.ini, and afterwards the test expects "1" and still C:\Web\old.ini. A write that ignored the flags would leave C:\Web\new.ini and fail there. With flags 2 on the empty key, "Bare2", the expected texts are "(no value)" for "IsSupported" and C:\Web\new.ini for the path.

Each pair gets a service of its own, so no row depends on what an earlier one stored and the order of rows does not matter. The same test compares the journal, built from the flags: always the line for the key, then one line for each requested value, "IsSupported" first. The record in this test has a proper terminator after "1". The record in the existing test has u'9' in that place on purpose, and I leave that case as it is and do not claim anything about the exact bytes stored for it.

On the reading side, the present lines around the service "Zeta" deal with a key that has no values. A service with exactly one value separates the two rules better. When "IsSupported" is "0" and the path is missing, a read of both must return 0, give an empty path and give "0". This also shows that a refusal is a successful read and that a missing path is not an error.

In the opposite case the path is stored and "IsSupported" is missing. A read of only the path returns 0 with C:\Web\acme.ini and leaves the earlier "0" in isSupported, because that field was not asked for. A read of only "IsSupported" returns ECOMM_FAILED and empties the text. I do not assert the path of a combined read that fails, since the contract is less explicit about that and the separate reads already pin the rule.

The table of services has rows where the file switches a supported service off or leaves it on, but none where the file says WEB_SUPPORT=1 and the registry refuses. If the file's setting replaced "IsSupported" instead of only restricting it, the existing file rows would still pass, because they all have "1" in the registry. Two rows close that, one with "0" and one with no value, and both expect FALSE from both functions. A third row has a [CONFIGURE] section without WEB_SUPPORT and expects TRUE, since only the value "0" of that entry switches the service off.

All of this needs services with chosen values, and the present code creates keys by hand in three places. The parameterised test also drops the result of RegSetValueExA, so a value that was not stored could make a row that expects FALSE pass for the wrong reason. StoreService creates the key, stores the texts that are not null and checks each result. I use it in the old places too, so that there is one way to set up a service. Its key creation uses ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.

In the parameterised test the path moves out of the inner block because the helper needs it after the file is written. For "-" the file is still not written while the value still is, so the comment there stays true. An alternative would be a new fixture class that owns the helpers, but they need nothing from the printer, and free functions can serve both the parameterised suite and the DriverPrinterTest cases. The new tests rely on each case starting with a clean registry and an empty journal, which the existing table and the first journal check probably already depend on.

@@ -17,6 +17,46 @@
 #include "ui/WebAccess.h"
 
 namespace {
+
+// The path of a service's key below HKEY_LOCAL_MACHINE.
+std::string ServiceKey(const std::string& service)
+{
+    return "SOFTWARE\\Hallvik\\Web_Access\\" + service;
+}
+
+// Creates the service's key and stores the texts given; a null text stores no value.
+void StoreService(const std::string& service, const char* isSupported, const char* configurationFile)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The stored length counts the terminating zero, so "1" is written as two bytes.
+    if (isSupported) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "IsSupported", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(isSupported),
+                                                DWORD(std::strlen(isSupported) + 1)));
+    }
+    if (configurationFile) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ConfigurationFile", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(configurationFile),
+                                                DWORD(std::strlen(configurationFile) + 1)));
+    }
+    RegCloseKey(key);
+}
+
+// What the registry itself holds of a service's value, read without the functions under test.
+std::string StoredText(const std::string& service, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "(no key)";
+    // The last byte is never offered to the read, so the text always ends inside the buffer.
+    char text[ECOMM_PATH_CHARS + 1] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::string(text) : std::string("(no value)");
+}
 
 // The web access settings of a service and the printer's manufacturer, against
 // whether the service is supported and the web page offered.
@@ -50,16 +90,8 @@
 {
     const TWebCase& c = GetParam();
     if (c.service) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                                 (std::string("SOFTWARE\\Hallvik\\Web_Access\\") + c.service).c_str(),
-                                                 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        // The stored length counts the terminating zero, so "1" is written as two bytes.
-        if (c.isSupported)
-            RegSetValueExA(key, "IsSupported", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.isSupported),
-                           DWORD(std::strlen(c.isSupported) + 1));
+        const std::string path = "C:\\Hallvik\\web.ini";
         if (c.configuration) {
-            const std::string path = "C:\\Hallvik\\web.ini";
             // For "-" the file is not written but the value below still is, which gives a path
             // that leads nowhere.
             if (std::string(c.configuration) != "-") {
@@ -70,10 +102,8 @@
                 // disk before anything reads it.
                 std::ofstream(QvHostPath(path.c_str())) << c.configuration;
             }
-            RegSetValueExA(key, "ConfigurationFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           DWORD(path.size() + 1));
         }
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(StoreService(c.service, c.isSupported, c.configuration ? path.c_str() : nullptr));
     }
     if (c.manufacturer) {
         const std::u16string text = c.manufacturer;
@@ -108,6 +138,9 @@
         TWebCase{"fileSwitchesOff", "Acme", "1", "[CONFIGURE]\nWEB_SUPPORT=0\n", u"Acme", FALSE, FALSE},
         TWebCase{"fileSwitchesOn", "Acme", "1", "[CONFIGURE]\nWEB_SUPPORT=1\n", u"Acme", TRUE, TRUE},
         TWebCase{"fileOfOtherSection", "Acme", "1", "[OTHER]\nWEB_SUPPORT=0\n", u"Acme", TRUE, TRUE},
+        TWebCase{"fileWithoutWebSupport", "Acme", "1", "[CONFIGURE]\nOTHER=0\n", u"Acme", TRUE, TRUE},
+        TWebCase{"fileOnButNotSupported", "Acme", "0", "[CONFIGURE]\nWEB_SUPPORT=1\n", u"Acme", FALSE, FALSE},
+        TWebCase{"fileOnButNoIsSupported", "Acme", nullptr, "[CONFIGURE]\nWEB_SUPPORT=1\n", u"Acme", FALSE, FALSE},
         TWebCase{"otherManufacturer", "Acme", "1", nullptr, u"Zeta", TRUE, FALSE},
         TWebCase{"noManufacturer", "Acme", "1", nullptr, nullptr, TRUE, FALSE},
         TWebCase{"emptyManufacturerIsHallvik", "Hallvik", "1", nullptr, u"", TRUE, TRUE},
@@ -126,17 +159,18 @@
     std::memcpy(settings.configurationFile, u"C:\\Web\\acme.ini", sizeof(u"C:\\Web\\acme.ini"));
     settings.isSupported[0] = u'1';
     settings.isSupported[1] = u'9';   // the terminator the text may lack
-    // The key does not exist yet. The write has to fail without creating it, and the journal has
-    // to stay empty.
-    EXPECT_EQ(ECOMM_FAILED, SetRegEcomm(ECOMM_SUPPORTED, &settings, u"Acme", &uiData)) << "never created";
-    EXPECT_EQ(std::vector<std::string>{}, TakeJournal());
-
-    HKEY handle = nullptr;
+    // The key does not exist yet. Whatever the flags ask for, the write has to fail without
+    // creating it, and the journal has to stay empty.
+    for (DWORD flags = 0; flags <= (ECOMM_SUPPORTED | ECOMM_CONFIGURATION_FILE); ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ECOMM_FAILED, SetRegEcomm(flags, &settings, u"Acme", &uiData));
+        EXPECT_EQ("(no key)", StoredText("Acme", "IsSupported")) << "never created";
+        EXPECT_EQ(std::vector<std::string>{}, TakeJournal());
+    }
+
     // Only the key is created, with no values, so whatever is read further down was put there by
     // SetRegEcomm.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &handle, nullptr));
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(StoreService("Acme", nullptr, nullptr));
     struct TWriteCase {
         DWORD flags;
         std::vector<std::string> logged;
@@ -188,9 +222,7 @@
         // Zeta gets a key without values and Nobody gets no key at all; both have to give the same
         // answers.
         if (std::u16string(service) == u"Zeta") {
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hallvik\\Web_Access\\Zeta", 0,
-                                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-            RegCloseKey(handle);
+            ASSERT_NO_FATAL_FAILURE(StoreService("Zeta", nullptr, nullptr));
         }
         EcommRegData read;
         // No terminator is set this time, so the read itself has to end both texts, even though it
@@ -206,4 +238,73 @@
     }
 }
 
+// What a write leaves in the registry: a value the flags ask for takes the record's text, any other
+// stays as it was, whether the key had it before or not.
+TEST_F(DriverPrinterTest, WebAccessWriteChangesOnlyTheValuesAskedFor)
+{
+    UiData uiData = {};
+    uiData.printer = m_printer;
+    EcommRegData settings = {};
+    std::memcpy(settings.configurationFile, u"C:\\Web\\new.ini", sizeof(u"C:\\Web\\new.ini"));
+    settings.isSupported[0] = u'1';
+
+    // The texts before the write differ from the record's, so an overwrite cannot pass for a value
+    // left alone.
+    struct TStoredCase {
+        const char* service;
+        const char* isSupported;
+        const char* configurationFile;
+    };
+    for (const TStoredCase& c : {TStoredCase{"Bare", nullptr, nullptr},
+                                 TStoredCase{"Filled", "0", "C:\\Web\\old.ini"}}) {
+        for (DWORD flags = 0; flags <= (ECOMM_SUPPORTED | ECOMM_CONFIGURATION_FILE); ++flags) {
+            // Each pair has a service of its own and sees nothing of the earlier writes.
+            const std::string service = c.service + std::to_string(flags);
+            SCOPED_TRACE(service);
+            ASSERT_NO_FATAL_FAILURE(StoreService(service, c.isSupported, c.configurationFile));
+            EXPECT_EQ(0, SetRegEcomm(flags, &settings, QvUtf16(service).c_str(), &uiData));
+
+            const std::string item = "registry\tDrivers\thklm, \"" + ServiceKey(service) + "\"";
+            std::vector<std::string> logged = {item};
+            std::string isSupported = c.isSupported ? c.isSupported : "(no value)";
+            std::string configurationFile = c.configurationFile ? c.configurationFile : "(no value)";
+            if (flags & ECOMM_SUPPORTED) {
+                logged.push_back(item + ", IsSupported");
+                isSupported = "1";
+            }
+            if (flags & ECOMM_CONFIGURATION_FILE) {
+                logged.push_back(item + ", ConfigurationFile");
+                configurationFile = "C:\\Web\\new.ini";
+            }
+            EXPECT_EQ(isSupported, StoredText(service, "IsSupported"));
+            EXPECT_EQ(configurationFile, StoredText(service, "ConfigurationFile"));
+            EXPECT_EQ(logged, TakeJournal());
+        }
+    }
+}
+
+// A service with one of its two values: a missing path is an empty text and no failure, a missing
+// "IsSupported" fails the read that asks for it.
+TEST_F(DriverPrinterTest, WebAccessReadFailsForAMissingIsSupportedButNotForAMissingPath)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreService("NoPath", "0", nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreService("NoIsSupported", nullptr, "C:\\Web\\acme.ini"));
+
+    EcommRegData read = {};
+    read.configurationFile[0] = u'#';
+    read.isSupported[0] = u'#';
+    // "0" refuses the service, but it is a readable value.
+    EXPECT_EQ(0, GetRegEcomm(ECOMM_SUPPORTED | ECOMM_CONFIGURATION_FILE, &read, u"NoPath"));
+    EXPECT_TRUE(std::u16string(read.configurationFile).empty());
+    EXPECT_EQ(u"0", std::u16string(read.isSupported));
+
+    // The "0" of the read above stays, because only the path is asked for.
+    EXPECT_EQ(0, GetRegEcomm(ECOMM_CONFIGURATION_FILE, &read, u"NoIsSupported"));
+    EXPECT_EQ(u"C:\\Web\\acme.ini", std::u16string(read.configurationFile));
+    EXPECT_EQ(u"0", std::u16string(read.isSupported));
+
+    EXPECT_EQ(ECOMM_FAILED, GetRegEcomm(ECOMM_SUPPORTED, &read, u"NoIsSupported"));
+    EXPECT_TRUE(std::u16string(read.isSupported).empty());
+}
+
 } // namespace
